`kovrelctl info` asks the daemon for its keyboard list over a separate connection. When that connection gets no answer, the command prints a bare "Keyboards:" line, or `"keyboards": []` with `--json`. A daemon that answers and serves no keyboard gives the same output, so a failed query reads as a fact. Show the missing answer as "Keyboards: unknown" in text and as null in JSON, and describe both in the command's help. The command must still succeed and show the keyboard's own data, and the output for a daemon that answers must stay as it is.

`ServedKeyboards` opens its own `ControlClient` and gives `Connect` two seconds. If `Connect` returns false, the function returns `{}`, an empty vector. If it returns true, the function returns `client.Welcome().names`, which is also an empty vector when the daemon has no keyboard to name. Two different situations therefore collapse into one value before either output form sees it.

Both callers pass that ambiguity on. The JSON branch assigns the vector straight to `out["keyboards"]`, so a failed connection becomes `[]`. The text branch prints "Keyboards:", loops zero times and ends the line. The comment in `ServedKeyboards` describes exactly this, so the code does what it says, but the result is still wrong as information: it claims an empty list where the list was never obtained.

The claim is also implausible in context. The comment in the JSON branch says that the daemon is asked after the keyboard read, so at that point a keyboard has just supplied the profile and the effects. An empty list beside that data suggests that the keyboard vanished or that commands have nowhere to go. A script that tests the length of `keyboards` draws the same conclusion, although the only thing that happened is that a second connection went unanswered.

The cause is the return type, so I start there. `ServedKeyboards` will return `std::optional<std::vector<std::string>>`, with `std::nullopt` when `Connect` fails and the names otherwise. An optional fits because absence and emptiness are both legitimate results here, and the type makes each caller decide what to do with absence. This needs `<optional>` among the includes.

I considered putting a placeholder such as "unknown" into the vector instead. That would keep the signature, but in JSON the placeholder would look like a keyboard's name, and the text loop would mark it with "(commands go here)". I also considered returning a failing exit status when the daemon is silent. That goes against the stated intent that an unreachable daemon does not hide the keyboard's data, and the data has been read successfully by then, so the command keeps returning `kExitOk`.

For JSON, null is the natural spelling. The help for `--json` already uses it for `profile` when the keyboard holds no valid profile, so a consumer of this object already meets null as a sign that a value is not available. I convert explicitly on both sides of the conditional, `nlohmann::json(*served)` and `nlohmann::json(nullptr)`, so that both arms have the same type and I do not depend on the JSON library knowing how to serialise an optional. An engaged optional holding an empty vector still becomes `[]`.

For text, the line becomes "Keyboards: unknown". It cannot be mistaken for a keyboard that happens to be called "unknown", because the first real name is always followed by " (commands go here)". The line now has an extra case to handle, so I move its printing into a small function, `PrintKeyboards`, which takes the optional. `RunInfo` then only passes it the result of `ServedKeyboards`. The loop, the "; " separator and the marker on the first name carry over unchanged.

Take a daemon that does not answer within the two seconds. Under the present lines, `ServedKeyboards` returns an empty vector, the text output ends with "Keyboards:" and nothing after it, and the JSON holds `"keyboards": []`. Under the new lines, the function returns `std::nullopt`, the text output ends with "Keyboards: unknown", and the JSON holds `"keyboards": null`. Both forms still return `kExitOk`.

Now take a daemon that answers with two names, "A" and "B". The present lines print "Keyboards: A (commands go here); B" and the JSON array `["A", "B"]`. The new lines give the same result in both forms, since the optional is engaged and the names are handled as before. If the daemon answers with no names at all, which could happen when the keyboard is unplugged just after its block was read, the text line stays bare and the JSON stays `[]`. I leave that output alone, because from now on it has one meaning: the daemon answered and named nothing.

The JSON value does change type in the failure case, and a script that iterates over `keyboards` without checking will notice. I accept that, because a script cannot tell a failed query from an empty list unless the value differs somewhere. An additional status field would avoid the type change, but it would leave the misleading `[]` in place for anyone who does not know to look at the new field. Since the change is noticeable, the help for `--json` has to state when null appears, and the footer that describes the text output has to mention "Keyboards: unknown". The comment in `ServedKeyboards` also needs new wording, because its account of the failure case stops being true.

The timing stays as it is. The wait is still two seconds, there is still one connection per run, and the text form still asks the daemon only after it has written the effects line. I do not add a retry: `Connect` already keeps trying until its wait has passed, and a longer wait would only delay a command that has its main data in hand.

A test should pin down three cases in both output forms: no answer, an answer with no names, and an answer with at least two names. The first must give "Keyboards: unknown" and null with exit status 0, and the profile, macro memory and effects must still be present. The second must give the bare line and `[]`, because it is the case most easily merged with the first again. The third guards the separator and the marker on the first name. Provoking the first case probably needs a daemon that goes away after the information block has been read, so how the existing test setup can arrange that still has to be checked.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kovrel::kovrelctl {
 namespace {
@@ -20,16 +21,33 @@
     bool json = false;
 };
 
-// The keyboards the daemon serves, in its order: commands go to the first.
-std::vector<std::string> ServedKeyboards() {
+// The keyboards the daemon serves, in its order: commands go to the first. Nothing when the daemon
+// does not answer, which is not the same as a daemon that serves no keyboard (an empty list).
+std::optional<std::vector<std::string>> ServedKeyboards() {
     // This is a connection to the daemon of its own, apart from the keyboard session. If it does
-    // not connect within 2 s, the list is empty: the Keyboards line prints bare, or "keyboards" is
-    // [], and the command still succeeds.
+    // not connect within 2 s, there is no list to report: the Keyboards line says "unknown", or
+    // "keyboards" is null, and the command still succeeds.
     varnolt::ControlClient client;
     if (!client.Connect(std::chrono::seconds(2))) {
-        return {};
+        return std::nullopt;
     }
     return client.Welcome().names;
+}
+
+// Prints the Keyboards line of the text output: "unknown" when the daemon did not answer, bare
+// when it answered and serves no keyboard.
+void PrintKeyboards(const std::optional<std::vector<std::string>>& served) {
+    std::cout << "Keyboards:";
+    if (!served) {
+        std::cout << " unknown\n";
+        return;
+    }
+    const std::vector<std::string>& names = *served;
+    // The first name is marked, since the daemon sends commands to it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cout << (i == 0 ? " " : "; ") << names[i] << (i == 0 ? " (commands go here)" : "");
+    }
+    std::cout << "\n";
 }
 
 // Reads the information block once, then derives the profile, macro memory and effects from fixed
@@ -65,7 +83,9 @@
         out["effects"] = effects;
         // The daemon is asked after the keyboard read in both output forms, so a daemon that is
         // unreachable does not hide the keyboard's data.
-        out["keyboards"] = ServedKeyboards();
+        // Without an answer the list is null; [] means that the daemon serves no keyboard.
+        const auto served = ServedKeyboards();
+        out["keyboards"] = served ? nlohmann::json(*served) : nlohmann::json(nullptr);
         std::cout << out.dump(2) << "\n";
         return kExitOk;
     }
@@ -76,13 +96,7 @@
         std::cout << " " << e;
     }
     std::cout << "\n";
-    const auto served = ServedKeyboards();
-    std::cout << "Keyboards:";
-    // The first name is marked, since the daemon sends commands to it.
-    for (std::size_t i = 0; i < served.size(); ++i) {
-        std::cout << (i == 0 ? " " : "; ") << served[i] << (i == 0 ? " (commands go here)" : "");
-    }
-    std::cout << "\n";
+    PrintKeyboards(ServedKeyboards());
     return kExitOk;
 }
 
@@ -96,9 +110,11 @@
                    "Print JSON: {\"profile\": 1-3 or null when the keyboard holds no valid "
                    "profile, \"macro_memory_bytes\": bytes of macro memory, \"effects\": "
                    "[effect codes 1-20 in display order], \"keyboards\": [names of the keyboards "
-                   "the daemon serves; commands go to the first]}");
+                   "the daemon serves; commands go to the first] or null when the daemon "
+                   "does not answer}");
     info->footer("Text output: \"Current profile: N\", \"Macro memory: N bytes\", "
-                 "\"Effects: codes...\", \"Keyboards: name (commands go here); name...\".");
+                 "\"Effects: codes...\", \"Keyboards: name (commands go here); name...\", "
+                 "or \"Keyboards: unknown\" when the daemon does not answer.");
     cli.OnRun(info, [options] { return RunInfo(*options); });
 }
 
